When a mesh is not closed, the failure of `isClosed` gives the end points of an open edge and how often it is used each way, but not which faces use it. Whoever debugs a boolean or a mesh builder then has to search the face list by coordinates to find the face that is wound wrongly or lacks a neighbour. The failure should also name the faces behind each count it shows, by their index in the mesh. The message must stay readable when many faces meet at one edge. Which meshes pass or fail must not change.

`isClosed` walks every polygon loop and keeps, for each undirected edge, a `std::pair<int, int>`: uses from the lower vertex index to the higher, and uses back. An edge with anything other than one use each way is open, and the message prints its two end points and the two counts. The face is known while the loops are walked, but only as a reference in a range-for, and nothing of it survives into the map. By the time the message is built, the information a reader needs most is gone.

Take a mesh whose face 0 has the loop 0, 1, 2 and whose face 1 has the loop 0, 1, 3, with vertex 0 at (0, 0, 0) and vertex 1 at (1, 0, 0). Both loops run from 0 to 1, so at least one of them is wound wrongly. The present line for that edge reads "(0, 0, 0) to (1, 0, 0): 2 and 0". It says that two faces run the same way, but not which two. I want it to read "(0, 0, 0) to (1, 0, 0): 2 (faces 0, 1) and 0". The edge from vertex 1 to vertex 2 is used by face 0 alone, so its counts go from "1 and 0" to "1 (face 0) and 0", which points straight at the face without a neighbour.

The simplest way is to store the face indices instead of the counts. The map value becomes a small struct, `EdgeUses`, with one list of face indices per direction, and each count is then the size of its list. Keeping the integers beside the lists would give two records of the same fact that could drift apart. Named members also read better in the message code than `first` and `second`, which already stand for the two vertices in the edge key.

I could instead leave the counting alone and walk the mesh a second time for the few edges that are shown. That would save the lists for edges that turn out fine, but it would repeat the loop walk and the direction test, and the two walks would have to agree. The cost of the lists is two small allocations per edge with one use each way, and more only where an edge has several uses in one direction, which I accept in a test helper. Tests call this check on meshes such as spheres, cylinders and boolean results, and those are probably small enough for it not to matter.

The faces go by index rather than by id. The index is what someone types into `mesh.faces()[i]` in a test or a debugger, and it is much shorter than a UUID. It does mean that the loop over the faces has to count instead of using a range-for.

A face may consist of several polygons, so one face can use the same edge more than once. I record one entry per use and do not remove repeats, so the list always agrees with the count in front of it. "2 (faces 3, 3)" then shows that both uses come from two loops of one face, or from one loop that runs along the edge twice. A direction without uses prints just "0", because empty parentheses would add nothing. The word is singular for one face and plural otherwise.

In a badly broken mesh a great many faces can meet at one edge, and a full list would bury the rest of the message. The number of listed edges is already limited by `kOpenEdgesShown`, so I give the faces a limit of their own, four per direction, followed by an ellipsis when there are more. Six uses one way print as "6 (faces 0, 1, 2, 3, ...)" if they come from faces 0 to 5, so the count still tells the whole truth.

The verdict must stay exactly as it is: an edge is fine only when both lists hold one entry, which is the same condition as the comparison with `{1, 1}`. The number of open edges, their order and the heading "open edges, uses each way:" stay too. A test should pin down the message for the two-triangle mesh above, a single boundary face, and an edge with more than four uses one way, and it should confirm that a closed mesh still passes. The comment on the counting example speaks of `{0, 0}` and `{1, 1}`, so it has to describe the lists instead.

@@ -21,6 +21,8 @@
 
 // isClosed counts every open edge but lists at most this many in its message.
 constexpr std::size_t kOpenEdgesShown = 4;
+// For each direction of a listed edge, at most this many of the faces using it are named.
+constexpr std::size_t kFacesShown = 4;
 
 // The shortest form that reads back exactly, so near misses show their digits.
 std::string shortest(double value) {
@@ -38,6 +40,26 @@
 
 std::vector<double> coordinates(const Vec2& v) { return {v.x, v.y}; }
 std::vector<double> coordinates(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Who uses an undirected edge: face indices, one entry per use, so a face whose loops run along
+// the edge twice in the same direction is listed twice.
+struct EdgeUses {
+    std::vector<std::size_t> up;    // From the lower vertex index to the higher.
+    std::vector<std::size_t> down;  // From the higher vertex index to the lower.
+};
+
+// The number of uses and the faces they come from: "0", "1 (face 7)" or "2 (faces 0, 3)".
+std::string usesText(const std::vector<std::size_t>& faces) {
+    std::string out = std::to_string(faces.size());
+    if (faces.empty()) return out;
+    out += faces.size() == 1 ? " (face " : " (faces ";
+    for (std::size_t i = 0; i < std::min(faces.size(), kFacesShown); ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(faces[i]);
+    }
+    // The count in front still covers the faces left out here.
+    if (faces.size() > kFacesShown) out += ", ...";
+    return out + ")";
+}
 
 // NaN and infinite coordinates fail: their difference is never at most the tolerance.
 void expectWithin(std::span<const double> actual, std::span<const double> expected,
@@ -85,17 +107,17 @@
 }
 
 testing::AssertionResult isClosed(const SolidMesh& mesh) {
-    // Per undirected edge, lower index first: uses from lower to higher and back.
-    std::map<std::pair<VertexIndex, VertexIndex>, std::pair<int, int>> uses;
-    for (const SolidFace& face : mesh.faces()) {
-        for (const PolygonLoop& loop : face.polygons) {
+    // Per undirected edge, lower index first: the faces using it from lower to higher and back.
+    std::map<std::pair<VertexIndex, VertexIndex>, EdgeUses> uses;
+    for (std::size_t f = 0; f < mesh.faces().size(); ++f) {
+        for (const PolygonLoop& loop : mesh.faces()[f].polygons) {
             for (std::size_t i = 0; i < loop.size(); ++i) {
                 const VertexIndex a = loop[i], b = loop[(i + 1) % loop.size()];
-                // The key is the edge with its lower index first, and uses[] starts a new edge at
-                // {0, 0}. Example: triangles 0,1,2 and 0,2,1 give edge (0,1) one use 0→1 from the
-                // first and one use 1→0 from the second, so it is {1, 1}.
+                // The key is the edge with its lower index first, and uses[] starts a new edge
+                // with two empty lists. Example: faces 0 and 1 with the loops 0,1,2 and 0,2,1 give
+                // edge (0,1) one use 0→1 by face 0 and one use 1→0 by face 1: one each way.
                 auto& [up, down] = uses[std::minmax(a, b)];
-                ++(a < b ? up : down);
+                (a < b ? up : down).push_back(f);
             }
         }
     }
@@ -105,10 +127,10 @@
         // Any count other than one use each way is open: a boundary edge, two faces wound the same
         // way, or more than two faces. The increment happens only for open edges and still counts
         // past the display limit. Edges are listed in map order, by lower index.
-        if (use == std::pair{1, 1} || ++open > kOpenEdgesShown) continue;
+        if ((use.up.size() == 1 && use.down.size() == 1) || ++open > kOpenEdgesShown) continue;
         shown += "\n  " + text(coordinates(mesh.vertices()[edge.first])) + " to " +
-                 text(coordinates(mesh.vertices()[edge.second])) + ": " +
-                 std::to_string(use.first) + " and " + std::to_string(use.second);
+                 text(coordinates(mesh.vertices()[edge.second])) + ": " + usesText(use.up) +
+                 " and " + usesText(use.down);
     }
     if (open == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << open << " open edges, uses each way:" << shown;
